When the question draw tests fail, several messages say too little to act on. A shipped bank that does not read reports just its category, not what is wrong in it. The two checks that repeated draws reach every question of a bank report two counts, not which questions are responsible. In the small-bank and race pool tests, a failure inside the 200 draws does not say which draw it was or what it held. Make these failures name the cause, the question ids and the draw, while leaving what the tests accept unchanged.

The tests check the right things, but some of their failures stop at a symptom. ShippedBank reads a category through bv::FromJsonText and, when the result is empty, EXPECT_TRUE(bank) prints only the category. The overload it calls takes no error argument, so the reason is computed and then lost. Someone who breaks one question in a large bank learns which bank it is and then has to search it by eye.

bv::FromJsonText already has an overload that fills a std::string with the reason, so the smallest remedy is to call that one and stream the string after the category. If the fourth question of a bank has the number 12 as its Id, the present message ends with the category alone. With the reason added it also says "Items[3].Id: expected a string, found number 12". For text that is not JSON at all, the parser's own message appears instead. Its column on the first line is nine characters too high, because fixJson puts {"Items": in front of the bank, but it still leads to the right spot.

The coverage checks have a similar gap. Both compare the size of a set of ids gathered over many draws with the size of the bank. If a three-question bank holds capital-FR, capital-of-FR and flag-DE, and capital-of-FR never survives a draw, the present failure shows 2 against 3. The new one adds "never drawn: [capital-of-FR], repeated in the bank: [], not in the bank: []", which points straight at the question that lost its chance.

I considered replacing the size comparison with a check that the list of missing ids is empty, but that would weaken the test. A bank with the same id on two questions makes the set smaller than the bank even though every id was drawn, and today that fails. So the comparison stays as it is, and CoverageGap only explains it. It sorts the possible causes into three groups: ids that no draw gave, ids that the bank holds more than once, and ids that a draw gave although the bank lacks them. Any difference between the two sizes must come from at least one of these groups, so a failing comparison always has something in the brackets.

The third gap is in the loops of 200 draws. In the small-bank test ASSERT_EQ(drawn.size(), c.size) prints two sizes, and in the race test the counts gathered in perBank are probably just as bare when a check on them fails. Neither loop records the run number or the ids. A SCOPED_TRACE right after the draw covers whatever is checked later in that iteration, so I do not have to repeat the same message on each check. A failing first run that held capital-FR and flag-DE would carry "run 0: capital-FR, flag-DE". The seed is fixed, so the run number is also enough to stop a debugger at the same draw.

A trace builds its string on every iteration, whether anything fails or not. For 200 runs over a handful of questions that cost is negligible. I would not do the same in the test that plays kGames games per shipped bank, where the lists are far longer. There the explanation is streamed into the assertion, and GoogleTest evaluates it only when the comparison fails, so a passing run does no additional work.

Both uses need ids turned into one line, so a small Joined helper takes the vector that Ids already returns and puts a comma between entries. An empty list gives an empty string, which is why CoverageGap puts brackets around each group: an empty group then reads as deliberately empty. The groups for missing and repeated ids keep the order of the bank, which makes them easy to look up in it.

Nothing here calls bv::Random, so the seeded sequences and therefore the draws stay the same, and every comparison keeps its operands. No new test case is needed, because the new text only matters when a check fails. What is worth confirming by hand is the wording, for instance by temporarily leaving one id out of the gathered set and reading the message.

@@ -29,13 +29,41 @@
     return ids;
 }
 
+// The ids on one line, as "id, id", for failure messages.
+std::string Joined(const std::vector<std::string>& ids) {
+    std::string line;
+    for (const std::string& id : ids)
+        line += (line.empty() ? "" : ", ") + id;
+    return line;
+}
+
+// Why the ids `seen` over many draws are not as many as the questions of `bank`, for failure
+// messages: the ids no draw gave, those the bank repeats and those it does not have.
+std::string CoverageGap(const std::vector<QuizData>& bank, const std::set<std::string>& seen) {
+    std::vector<std::string> missing, repeated, foreign;
+    std::set<std::string> known;
+    for (const std::string& id : Ids(bank)) {
+        if (!known.insert(id).second)
+            repeated.push_back(id);
+        else if (!seen.contains(id))
+            missing.push_back(id);
+    }
+    for (const std::string& id : seen) {
+        if (!known.contains(id))
+            foreign.push_back(id);
+    }
+    return "never drawn: [" + Joined(missing) + "], repeated in the bank: [" + Joined(repeated) +
+           "], not in the bank: [" + Joined(foreign) + "]";
+}
+
 // A shipped bank as the draw sees it: each question's id and subject (the rest does not take
 // part, and leaving it out keeps 70,000 draws quick).
 std::vector<QuizData> ShippedBank(const std::string& category) {
     auto text = bv::Resources::LoadText("Category/" + category);
     EXPECT_TRUE(text) << category;
-    auto bank = bv::FromJsonText<CategoryData>(JsonHelper::fixJson(text.value_or("[]")));
-    EXPECT_TRUE(bank) << category;
+    std::string error;
+    auto bank = bv::FromJsonText<CategoryData>(JsonHelper::fixJson(text.value_or("[]")), error);
+    EXPECT_TRUE(bank) << category << ": " << error;
     std::vector<QuizData> drawn;
     for (const QuizData& q : bank ? bank->Items : std::vector<QuizData>{})
         drawn.push_back(Question(q.Id, q.Subject.value_or("")));
@@ -83,6 +111,7 @@
         std::set<std::string> keptOfSameSubject;
         for (int run = 0; run < 200; ++run) {
             auto drawn = QuestionDraw::Classic(c.bank);
+            SCOPED_TRACE("run " + std::to_string(run) + ": " + Joined(Ids(drawn)));
             ASSERT_EQ(drawn.size(), c.size);
             std::set<std::string> subjects;
             for (const QuizData& q : drawn) {
@@ -97,7 +126,7 @@
                 keptOfSameSubject.insert(id);
         }
         // Which question of a subject stays is random: over many draws each of them does.
-        EXPECT_EQ(keptOfSameSubject.size(), c.bank.size());
+        EXPECT_EQ(keptOfSameSubject.size(), c.bank.size()) << CoverageGap(c.bank, keptOfSameSubject);
     }
 }
 
@@ -112,6 +141,7 @@
     bv::Random::Seed(11);
     for (int run = 0; run < 200; ++run) {
         auto pool = QuestionDraw::Race(banks, 3);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + Joined(Ids(pool)));
         EXPECT_EQ(RepeatedSubject(pool), "");
         std::map<char, int> perBank;
         for (const QuizData& q : pool)
@@ -146,7 +176,7 @@
             for (int i = 0; i < settings.ClassicModeQuestionsCnt; ++i)
                 everDrawn.insert(drawn[i].Id);
         }
-        EXPECT_EQ(everDrawn.size(), banks[b].size());
+        EXPECT_EQ(everDrawn.size(), banks[b].size()) << CoverageGap(banks[b], everDrawn);
     }
 
     for (int game = 0; game < kGames; ++game) {
